The spine chart scene is hard to change safely. One function makes the spine group, the glows and the hit areas, but the hit areas' tap handlers are attached in a separate function that matches two lists by index. The set-up of the root group and the background sits inline in `create()`. The check that the scene is still alive is written out by hand in every callback this file makes on the chart's state. Please restructure this so that each part is built and wired in one place and the liveness rule exists once. Layering, selection results and timing must stay as they are.

I start with what the present code does. `buildSpineGroup` makes the spine images, calls `buildZoomRegions`, makes one glow per vertebra, and then makes the `SpineGroupTouch` group with one rectangle per vertebra. Those rectangles leave the function with a name, a role and an accessible name, but with no tap handler. The handler comes from `attachHitAreas`, which `create()` calls near its end.

`attachHitAreas` has to rediscover which rectangle belongs to which vertebra. It walks `vertebrae()` by index and uses the same index in `s.hitAreas`, which is right only because the earlier loop pushed the rectangles in the same order. Nothing at either place enforces that. If someone skips a record or reorders the first loop, a tap on one vertebra silently selects another.

The second awkwardness is the liveness check. The state must be held weakly, because a callback can outlive the scene. The file follows that rule by hand in six lambdas: the tap handler, the three operations stored in the state, `panelOut`, and the timer in `selectVertebra`. Each one locks the pointer, tests it and picks a fallback. A seventh callback would need the same steps, and forgetting one of them would give a bug that shows only after the scene has been left.

The rule is uniform enough to be written once. When the state is alive, the action runs on it. When the state is gone, a void operation does nothing and a boolean one returns false. I therefore want one helper, `whileLive`, that takes the state and an action whose first parameter is the state, and returns a callable that applies the rule. The call sites then say only what should happen.

The helper has to cope with three shapes: no argument and no result, no argument with a boolean result, and one argument with a boolean result. A generic lambda with a parameter pack covers all three, and `if constexpr` on the action's result type separates the void case from the others. For a non-void action the fallback is a value-initialised result, which for `bool` is false. That is exactly what the present lambdas return once the pointer has expired.

I considered separate helpers for taps, timers and plain operations. That would make each signature more explicit, but it would also repeat the lock and the test in every helper, which is the duplication I want to remove. A raw reference to the state is out of the question, since the toggle timer fires 200 ms after a selection and the scene may be gone by then. A shared pointer would keep the state alive through its own stored callbacks, so a weak one is the only sensible capture.

With the helper in place, `forceZoomOut`, `collapsePanel`, `attachSymptomToggle` and `selectVertebra` can be passed by name, because each already takes the state as its first parameter. This relies on none of those names being overloaded. The headers declare one function for each, so deduction should be unambiguous. The tap handler still needs a small lambda, because it has to drop the `TapEvent` and supply its own copy of the identifier.

For the hit areas, I attach the handler inside the loop that makes the rectangle. The record is at hand there, so the identifier comes from the same `v` that gives the rectangle its position and name. The pairing by index disappears. `s.hitAreas` still receives the rectangles in catalogue order, so code that reads that vector finds the same contents.

The handlers now exist slightly earlier in the build, before the first-run decision and the remaining layers. I see no effect from that. `create()` runs straight through, and taps come from the runtime's input delivery, not from building objects. The symptom toggle is different, because it goes to whichever image is current. `attachSymptomToggle` therefore stays where it is, after the drop-down and the tour are built.

Order is the main risk in splitting `buildSpineGroup`, because insertion order is the layering. I divide it at the points where it already changes subject: the group with its images and zoom regions, then the glows, then the hit areas. `create()` calls the three in that sequence, directly before `attachSpineDrag`. The children of `SpineGroup` are therefore inserted in today's order, and the touch group still ends up above the glows.

The root group, the menus' state and the background move out of `create()` for the same reason: each becomes a step with a name. `buildRoot` must come before `publishOperations`, because the latter writes into `s.menus->chart`. The background follows immediately and is still the first object placed in `localGroup` by these lines. It keeps its 610 by 420 size, its centre at `midX` and `midY`, and the negative horizontal scale that mirrors it.

Take a tap on the rectangle of "L3" while "T10" is selected. Today the handler locks the pointer, calls `selectVertebra(*state, "L3")` and returns true. A second tap returns false, because `currentSelection` already equals "L3". With the new lines the wrapped action makes the same call with the same identifier, so the results are again true and then false. If the same handler runs after the state has expired, both forms return false.

`panelOut` is the other useful example. With `panelState` at "step3" the present lambda gives true, with "step1" it gives false, and with the state gone it gives false through the short-circuit. In the new form the comparison with "step1" yields the first two results, and the value-initialised `bool` yields the third. Existing tests already call the published `selectVertebra` and expect true for a new vertebra, then false for a repeated or unknown one, and that contract holds.

A test should pin the parts that are easy to break later. One case could check that every rectangle in `hitAreas` has a tap listener and that its name matches the catalogue record at the same position. Another could copy the published operations, leave the scene, drop every shared pointer to the state, and check that `selectVertebra` and `panelOut` return false while the other two do nothing. A third could check that `SpineGroupTouch` is still the last child of `SpineGroup` after the build.

@@ -1,6 +1,8 @@
 #include "spine/spine_scene.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "menus/spine_menus.h"
 #include "spine/effect_panel.h"
@@ -24,8 +26,24 @@
     return states;
 }
 
-// The spine group: both spine images, the zoom regions, the glows and, last, the hit areas'
-// group, so that the hit areas lie above everything else in it. Starts in the overview pose.
+// Makes a tap handler, timer callback or published operation out of `action`, which takes the
+// chart's state as its first parameter. The state is held weakly: once the scene was left,
+// the call does nothing and gives a value-initialised result (for a tap: not handled).
+template <class Action>
+auto whileLive(SpineState& s, Action action) {
+    return [weak = s.weak_from_this(), run = std::move(action)](const auto&... args) {
+        using Result = std::invoke_result_t<const Action&, SpineState&, decltype(args)...>;
+        auto state = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (state) run(*state, args...);
+        } else {
+            return state ? run(*state, args...) : Result{};
+        }
+    };
+}
+
+// The spine group in its overview pose, with both spine images and the zoom regions. The
+// glows and, last, the hit areas go on top of these (buildGlows, then buildHitAreas).
 void buildSpineGroup(SpineState& s) {
     Runtime& rt = s.ctx.runtime;
     const ContentMetrics& m = s.ctx.metrics;
@@ -47,6 +65,11 @@
     s.spineHead = spineImage("Spine_Head.png");
 
     buildZoomRegions(s);
+}
+
+// One glow per vertebra, in catalogue order, fully transparent until a selection lights it.
+void buildGlows(SpineState& s) {
+    Runtime& rt = s.ctx.runtime;
 
     for (const Vertebra& v : vertebrae()) {
         auto glow = rt.newImage(s.SpineGroup.get(), v.glow.image, v.glow.size.width, v.glow.size.height);
@@ -56,9 +79,14 @@
         glow->alpha = 0;
         s.glows.push_back(std::move(glow));
     }
-
-    // Fully transparent but hit-testable, so the invisible hit areas still take taps. Stacked
-    // in catalogue order: where two overlap, the later vertebra is offered the tap first.
+}
+
+// The hit areas, above everything else in the spine group. They send their taps, and nothing
+// else, to selectVertebra. Their group is fully transparent but hit-testable, so the
+// invisible areas still take taps. Stacked in catalogue order: where two overlap, the later
+// vertebra is offered the tap first.
+void buildHitAreas(SpineState& s) {
+    Runtime& rt = s.ctx.runtime;
     s.SpineGroupTouch = rt.newGroup(s.SpineGroup.get());
     s.SpineGroupTouch->name = "SpineGroupTouch";
     s.SpineGroupTouch->alpha = 0;
@@ -70,43 +98,41 @@
         area->name = v.identifier;
         area->role = Role::Button;
         area->accessibleName = vertebraAccessibleName(v.identifier);
+        area->addTapListener(whileLive(s, [id = v.identifier](SpineState& state, const TapEvent&) {
+            return selectVertebra(state, id);
+        }));
         s.hitAreas.push_back(std::move(area));
     }
 }
 
-// The hit areas send their taps, and nothing else, to selectVertebra.
-void attachHitAreas(SpineState& s) {
-    std::weak_ptr<SpineState> weak = s.weak_from_this();
-    const auto& records = vertebrae();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string id = records[i].identifier;
-        s.hitAreas[i]->addTapListener([weak, id](const TapEvent&) {
-            auto state = weak.lock();
-            return state ? selectVertebra(*state, id) : false;
-        });
-    }
+// The scene's root group, and the menus' state over it.
+void buildRoot(SpineState& s) {
+    s.localGroup = s.ctx.runtime.newGroup(nullptr);
+    s.localGroup->name = "localGroup";
+    s.menus = std::make_shared<MenusState>(s.ctx, s.localGroup);
+}
+
+// The background picture: mirrored, and scaled up on screens wider than the artwork so no
+// bar shows.
+void buildBackground(SpineState& s) {
+    const ContentMetrics& m = s.ctx.metrics;
+    auto background = s.ctx.runtime.newImage(s.localGroup.get(), "BG.png", 610, 420);
+    background->x = m.midX;
+    background->y = m.midY;
+    const double cover = coverScale(m, 610, 420);
+    background->xScale = -cover;
+    background->yScale = cover;
 }
 
 // The scene-wide operations, reached by the effect panel and the symptom image through the
 // state, and by the menus, lists and tour through their chart link.
 void publishOperations(SpineState& s) {
-    std::weak_ptr<SpineState> weak = s.weak_from_this();
-    s.selectVertebra = [weak](const std::string& id) {
-        auto state = weak.lock();
-        return state ? selectVertebra(*state, id) : false;
-    };
-    s.forceZoomOut = [weak] {
-        if (auto state = weak.lock()) forceZoomOut(*state);
-    };
-    s.collapsePanel = [weak] {
-        if (auto state = weak.lock()) collapsePanel(*state);
-    };
+    s.selectVertebra = whileLive(s, selectVertebra);
+    s.forceZoomOut = whileLive(s, forceZoomOut);
+    s.collapsePanel = whileLive(s, collapsePanel);
     s.menus->chart.selectVertebra = s.selectVertebra;
     s.menus->chart.forceZoomOut = s.forceZoomOut;
-    s.menus->chart.panelOut = [weak] {
-        auto state = weak.lock();
-        return state && state->panelState != "step1";
-    };
+    s.menus->chart.panelOut = whileLive(s, [](const SpineState& state) { return state.panelState != "step1"; });
 }
 
 class SpineScene final : public SceneModule {
@@ -126,24 +152,16 @@
         m_state = s;
         liveStates()[&m_ctx] = s;
         Runtime& rt = m_ctx.runtime;
-        const ContentMetrics& m = m_ctx.metrics;
-
-        s->localGroup = rt.newGroup(nullptr);
-        s->localGroup->name = "localGroup";
-        s->menus = std::make_shared<MenusState>(m_ctx, s->localGroup);
+
+        buildRoot(*s);
         publishOperations(*s);
 
-        auto background = rt.newImage(s->localGroup.get(), "BG.png", 610, 420);
-        background->x = m.midX;
-        background->y = m.midY;
-        // Mirrored, and scaled up on screens wider than the artwork so no bar shows.
-        const double cover = coverScale(m, 610, 420);
-        background->xScale = -cover;
-        background->yScale = cover;
-
+        buildBackground(*s);
         buildMenuBar(*s->menus);
 
         buildSpineGroup(*s);
+        buildGlows(*s);
+        buildHitAreas(*s);
         attachSpineDrag(*s);
         buildZoomButton(*s);
         buildDimLayer(*s);
@@ -161,7 +179,6 @@
 
         attachZoomButton(*s);
         attachSymptomToggle(*s);
-        attachHitAreas(*s);
 
         AppContext& ctx = m_ctx;
         rt.after(kIndicatorHideMs, [&ctx] { ctx.device.setActivityIndicator(false); });
@@ -204,10 +221,7 @@
     s.ctx.device.announce(vertebraSelectedAnnouncement(id));
     // Goes to the image that is current when it fires: after two quick selections both
     // attachments reach the newest image, which takes the handler once.
-    std::weak_ptr<SpineState> weak = s.weak_from_this();
-    s.ctx.runtime.after(kSymptomToggleDelayMs, [weak] {
-        if (auto state = weak.lock()) attachSymptomToggle(*state);
-    });
+    s.ctx.runtime.after(kSymptomToggleDelayMs, whileLive(s, attachSymptomToggle));
     return true;
 }
 
